The start-up benchmark is hard to read at the terminal. Its results are two dense sentences that give only the median time and the peak RSS, so nobody can tell whether the runs were steady. When a program fails to start or ends badly, the message gives no reason, or only a raw wait status. Asking for `--help`, or mistyping the run count, silently starts a measurement.

Please print an aligned comparison that includes the fastest and slowest run, failure messages that state the cause, and usage help for `-h`, `--help` and a count not written in digits. The `FIGURE` lines must stay as they are.

This benchmark has two kinds of reader: a person at a terminal, and probably a script that picks up the `FIGURE` lines. The script's part is already regular, with a name, a value and a unit on each line. The part meant for the person is weaker, and so are the messages printed when something goes wrong. I want to improve what the person reads without disturbing the `FIGURE` lines.

The present report is two sentences. The first gives the game's median, the number of runs and the peak RSS. The second gives the bare SDL program's median and peak RSS, then ends with `ratio` and a number. The same quantities sit at different positions in the two lines, so comparing them means searching through the text. The word `ratio` also does not say which program is divided by which; the code divides the game's median by the bare program's median.

The report also hides how much the runs differ. `Measure` sorts all the times and then keeps only the middle one. A median of 210 ms from runs between 208 and 213 ms deserves more trust than the same median from runs between 190 and 400 ms, yet both print the same line today. Because `ms` is already sorted at that point, the fastest run is `ms.front()` and the slowest is `ms.back()`. I only need two more fields in `Summary` to carry them out, and no extra measuring.

I considered a standard deviation instead. With a handful of runs, and with process start-up where one slow outlier is common, two plain extremes are easier to interpret and need no explanation. They also go naturally with a median, which is itself one of the sorted values. So the table has a row per program with median, fastest, slowest and peak RSS, and below it a sentence saying that the game takes so many times as long as the bare SDL program.

As an example, suppose nine runs give the game a median of 210.4 ms and the bare program a median of 52.6 ms. Today the second line ends in `ratio 4.00`. With the new text, 210.4 and 52.6 stand under the same `median ms` heading, and the sentence reads `The game takes 4.00 times as long as the bare SDL program.` The heading line states that there were 9 runs each, which today is said only in the line about the game.

A small `PrintRow` helper formats both rows, so the two programs cannot drift apart in layout. The column widths in the heading have to match those in the helper: 16 for the name, then 10, 12, 12 and 14. The longest name, `bare SDL program`, is exactly 16 characters, so it fits without pushing its row out of line. The numbers keep one decimal, as in the present sentences.

The failure messages have a more practical problem. When `posix_spawn` fails, its return value `rc` is the error number, but the message says only `cannot start` and the path. Passing `rc` to `std::strerror` adds the reason, for instance that permission is denied. It has to be `rc` and not `errno`, because `posix_spawn` reports its error through the return value.

For a program that starts and then fails, the message prints the whole wait status as a decimal number. On Linux a child that exits with code 1 gives `status 256`, which looks like neither an exit code nor a signal. The new text for that case is `exited with code 1` after the path. A child ended by a segmentation fault gives `status 11`, or 139 when a core was dumped; the new text names signal 11 and its description in both cases. `DescribeEnd` does this with the standard wait macros, and it keeps a fallback that prints the raw status for anything else.

The same condition also covers `wait4` itself failing. In that case `status` is probably still its initial 0, so the message would claim that the program did not exit cleanly with status 0, which is misleading. I split the condition in two, so that a failed `wait4` reports the text for `errno` and only a real bad ending reaches `DescribeEnd`. Both branches still return the same `run` with its negative time, so the decision about whether a run counts does not change. The end time is still taken after both checks.

The argument handling is the last place where the program says nothing useful. `std::atoi` turns `--help` into 0, and `std::max` raises that to 3, so asking for help performs a three-run benchmark. A typing slip such as `--runs 20` does the same, because only the first argument is read. I print the usage on standard output and return 0 for `-h` and `--help`. For an argument containing anything but digits, I print a message and the usage on standard error and return 1.

Counts written in digits keep their meaning. With `20` the program still does 20 runs, with `2` it still does 3, and with no argument it still does 9. The minimum was not stated anywhere near the usage line, so both the comment at the top and the usage text now mention it. Forms such as `5x` or `-1`, which `atoi` accepts today, are refused. I think that is right, because a quietly altered run count is worse than a short message.

A check should pin down the three `FIGURE` lines shown after the report, with unchanged names, units and precision. It should also confirm that `--help` returns 0 without measuring, that `abc` returns 1 with the usage on standard error, and that `2` reports 3 runs. For the failure text, a child that exits with code 1 and one killed by a signal cover the two main branches of `DescribeEnd`. Anything that reads the old sentences instead of the `FIGURE` lines would have to be adapted, and it is worth checking that no script does.

@@ -4,7 +4,12 @@
 // (getrusage of the child through wait4). The game runs on a fresh data directory each time, as on
 // a first start.
 //
-//   bench_startup [runs]     (finds <build>/bin/aerodrome and <build>/bench/bare_sdl_frame)
+//   bench_startup [runs]     (at least 3, by default 9; finds <build>/bin/aerodrome and
+//                             <build>/bench/bare_sdl_frame)
+//   bench_startup --help
+//
+// The report is a table for the reader, with the fastest and the slowest run beside the median,
+// followed by the FIGURE lines, one value each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +38,16 @@
   double rssMb = 0;
 };
 
+// How a child ended, in words, from the status that wait4 gives.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 Run Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,13 +62,17 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
     return run;
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", argv[0], status);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return run;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %s\n", argv[0], DescribeEnd(status).c_str());
     return run;
   }
   auto t1 = std::chrono::steady_clock::now();
@@ -62,6 +83,8 @@
 
 struct Summary {
   double medianMs = -1;
+  double fastestMs = 0;
+  double slowestMs = 0;
   double peakRssMb = 0;
 };
 
@@ -77,12 +100,39 @@
   }
   std::sort(ms.begin(), ms.end());
   s.medianMs = ms[ms.size() / 2];
+  s.fastestMs = ms.front();
+  s.slowestMs = ms.back();
   return s;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: bench_startup [runs]\n"
+      "  runs    how often each program is timed: at least 3, by default 9\n"
+      "\n"
+      "Times the start-up of the headless game to its first frame beside a bare SDL2 program.\n"
+      "Build the targets aerodrome and bare_sdl_frame first.\n",
+      out);
+}
+
+// One line of the report; the widths are those of the heading in main.
+void PrintRow(const char* name, const Summary& s) {
+  std::printf("  %-16s %10.1f %12.1f %12.1f %14.1f\n", name, s.medianMs, s.fastestMs, s.slowestMs, s.peakRssMb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "-h" || arg == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (arg.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "expected the number of runs in digits, got '%s'\n", arg.c_str());
+    PrintUsage(stderr);
+    return 1;
+  }
   int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   fs::path game = self.parent_path() / "bin" / "aerodrome";
@@ -107,9 +157,11 @@
   Summary bareRun = Measure(runs, [&] { return std::vector<std::string>{bare.string()}; });
   if (gameRun.medianMs < 0 || bareRun.medianMs < 0) return 1;
 
-  std::printf("game start-up to the first frame: median %.1f ms of %d runs, peak RSS %.1f MB\n", gameRun.medianMs,
-              runs, gameRun.peakRssMb);
-  std::printf("bare SDL program: median %.1f ms, peak RSS %.1f MB; ratio %.2f\n", bareRun.medianMs, bareRun.peakRssMb,
+  std::printf("Start-up to the first frame, from spawn to exit, %d runs each\n\n", runs);
+  std::printf("  %-16s %10s %12s %12s %14s\n", "program", "median ms", "fastest ms", "slowest ms", "peak RSS MB");
+  PrintRow("game", gameRun);
+  PrintRow("bare SDL program", bareRun);
+  std::printf("\nThe game takes %.2f times as long as the bare SDL program.\n\n",
               gameRun.medianMs / bareRun.medianMs);
   std::printf("FIGURE startup_ms %.1f ms\n", gameRun.medianMs);
   std::printf("FIGURE peak_rss_mb %.1f MB\n", gameRun.peakRssMb);
